Geracao promises that an exception thrown by the host leaves gera only after the report has been closed and left empty. The tests for runs with a host object never throw, so that promise could break unnoticed. Cover a host that throws as a register starts: the exception reaches the caller, the report is empty, and the same object's next run is complete.

The test host follows a run through inicia and conclui, and both do nothing but append to roteiro. inicia adds "<" and the register code, and it always returns normally. No host in these tests can therefore stop a run halfway. Geracao.h states that an exception thrown by the host leaves gera after the report has been closed, empty, and that statement is what I want to pin down here, because Geracao exists precisely for programs whose application is an object.

The natural place to throw is inicia, since it is told the register code and the test can choose the exact point of the run. I considered throwing from dataHoraAtual or preenche instead, but those depend on which register asks for the clock or the padding, and a query could be open around them. That would mix a second question into the test. I give the host a string, interrompeEm, that names the register to stop at. It is empty by default and no register code is empty, so the existing tests see the same inicia as before. The exception is a type of the host's own, so EXPECT_THROW shows that the host's exception arrives and not some other one, and no further include is needed.

The start is recorded before the throw, so roteiro shows where the run stopped. Take one user row, the command "RZ" and interrompeEm set to "E14". With the present inicia, the call appends "<E14" and returns, so the run carries on. With the new one, "<E14" is appended, Interrupcao is thrown, and roteiro should end as "<E01 1> <E02 1> <E14". Stopping at E14 matters: E01 and E02 have already produced a line each, so an empty file means that earlier output was discarded. Stopping at E01 would prove much less.

An empty report must also be told apart from a missing one, because reading a file that does not exist gives no bytes either. The test therefore asserts that the file opens before it checks that the first peek is end of file.

The second case concerns the state of the generator afterwards. CotepeManager.h says that an object may run many times, so an interrupted run should not spoil the next. I take the lines of a whole "RZ" run, interrupt a second run into the same file, clear interrompeEm, and expect the third run to give the same lines as the first. Comparing with the first run avoids spelling out record contents that are not the subject here. The host's clock and identity are probably the only inputs besides the database, and all of them are fixed, so the two whole runs should be identical.

@@ -37,7 +37,12 @@
   }
   // The "?" lands between a register's start and its end, so it shows which register failed.
   void falhaSemMensagem() override { roteiro += "?"; }
-  void inicia(const char* registro) override { roteiro += std::string("<") + registro; }
+  // Thrown at the start of the register `interrompeEm`, whose "<CODE" is recorded first.
+  struct Interrupcao {};
+  void inicia(const char* registro) override {
+    roteiro += std::string("<") + registro;
+    if (registro == interrompeEm) throw Interrupcao{};
+  }
   // Each register appears as "<CODE lines> ", with "!" before ">" when it is not complete.
   void conclui(const char* /*registro*/, long linhas, bool completo) override {
     roteiro += " " + std::to_string(linhas) + (completo ? "> " : "!> ");
@@ -49,6 +54,7 @@
   std::vector<std::string> mensagens;
   sqlite3* banco = nullptr;
   std::vector<bool> consultaAbertaNoRelogio;  // at each look at the clock
+  std::string interrompeEm;                   // code of a register; empty: no run is interrupted
 };
 
 class GeracaoPorObjeto : public testing::Test {
@@ -143,6 +149,26 @@
   EXPECT_TRUE(hospedeiro.mensagens.empty());
 }
 
+// E01 and E02 have given their lines by the time E14 starts, yet none of them stays in the file.
+TEST_F(GeracaoPorObjeto, ExceptionOfTheHostLeavesTheReportEmpty) {
+  bancada.sql("INSERT INTO dados_usuario(ie) VALUES('1')");
+  hospedeiro.interrompeEm = "E14";
+  EXPECT_THROW(geracao.gera(nome.c_str(), "01012024", "31012024", "RZ"), HospedeiroDeTeste::Interrupcao);
+  EXPECT_EQ(hospedeiro.roteiro, "<E01 1> <E02 1> <E14");
+  std::ifstream relatorio(nome, std::ios::binary);
+  ASSERT_TRUE(relatorio.is_open()) << "a missing report is not an empty one";
+  EXPECT_EQ(relatorio.peek(), std::ifstream::traits_type::eof());
+}
+
+TEST_F(GeracaoPorObjeto, RunAfterAnInterruptedOneIsWhole) {
+  bancada.sql("INSERT INTO dados_usuario(ie) VALUES('1')");
+  const auto inteiro = gera("RZ");
+  hospedeiro.interrompeEm = "E14";
+  EXPECT_THROW(geracao.gera(nome.c_str(), "01012024", "31012024", "RZ"), HospedeiroDeTeste::Interrupcao);
+  hospedeiro.interrompeEm.clear();
+  EXPECT_EQ(gera("RZ"), inteiro);
+}
+
 // The layout and CAT52 mode set on the object apply, and E22 closes the run.
 TEST_F(GeracaoPorObjeto, VersionAndCat52ModeAreItsOwn) {
   geracao.setVersaoAtoCotepe(2);
